The close button of a docked pane does not show what a press is about to do. If the user presses it and slides the pointer away, it still looks pressed, although releasing there cancels the close. If another window takes the mouse capture during a press, the button can keep its pressed look until something else repaints the caption. We want the button to look pressed only while releasing would close the pane, and to look plain once a press is cancelled or cut short. Resizing the pane by its splitter must keep working as before.

The close button has two flags, `closeHot_` and `closePressed_`, and `PaintNonClient` highlights the button when either of them is true. `closePressed_` becomes true in `WM_NCLBUTTONDOWN` and stays true until the release or until the capture is lost. Nothing in between looks at where the pointer is. The picture therefore says that a button was pressed, whereas the user needs to know whether letting go now would close the pane.

The release itself is decided correctly. `WM_LBUTTONUP` closes the pane only if `closePressed_` is true and `PartAt(point)` returns `Part::kClose`. The drawing simply does not follow the same rule. While the pane has capture, `WM_MOUSEMOVE` acts only when `dragging_` is true, so a move during a close press is ignored.

The second gap is in `WM_CAPTURECHANGED`. It clears `dragging_` and `closePressed_` and returns without repainting. If another window takes the capture during a press, the flags are right but the screen still shows the pressed button until some other event repaints the caption. The release has a related weakness: it repaints after clearing `closePressed_`, but it leaves `closeHot_` as it was. If that flag is still true from before the press, a release over the content leaves the button lit. The content is client area, so no `WM_NCMOUSEMOVE` comes from there to correct it.

I could add a third flag for "pointer over the button during a press", but that needs a new member in the class declaration, and the two existing flags already have enough states. I let `closeHot_` mean that the pointer is over the button, during a press as well, and `closePressed_` mean that a press which began on the button is still in progress. The highlight then depends on `closeHot_` alone, and `closePressed_` only chooses between the pressed and the hot look. The alternative of clearing `closePressed_` when the pointer leaves is worse, because sliding back onto the button could no longer resume the press, and the release would have lost the fact that the press started there.

Take a press on the button followed by a move onto the caption text. Under the present lines `closePressed_` is true, so `closePressed_ || closeHot_` is true whatever `closeHot_` holds. In the classic scheme `Draw3DEdge` gets false for `raised` and draws a sunken edge, and the glyph is 0x000000. Under the new lines the move sets `closeHot_` to false, so no box is drawn and the glyph uses `s.CaptionText`. Moving back sets `closeHot_` to true while `closePressed_` is still true, so the pressed look returns and a release there closes the pane.

Now take a press during which another window takes the capture, with both flags true. Today `closePressed_` becomes false, nothing is drawn, and the old pressed picture remains. With the new lines the handler remembers that a press was in progress, sets both flags to false and calls `PaintNonClient`, so the button is plain at once. If the pointer is in fact still over it, the next `WM_NCMOUSEMOVE` with `HTCLOSE` lights it again as hot.

`WM_NCMOUSELEAVE` needs care. Taking capture probably ends the non-client tracking, so a leave message may arrive just after the press while the pointer has not moved. If that message cleared `closeHot_`, the button would lose its pressed look immediately. I therefore ignore the leave while `closePressed_` is true, since `WM_MOUSEMOVE` keeps the flag correct until the release. For the same reason the press sets `closeHot_` itself, which also covers a press that no move preceded.

The order in `WM_LBUTTONUP` matters too. `ReleaseCapture` sends `WM_CAPTURECHANGED` before it returns, but by then `closePressed_` is already false, so that handler does not paint and the release still paints once. Clearing `closeHot_` at the release is right in both outcomes. Either the pointer is elsewhere, or the pane is about to be hidden and should not come back later with a lit button.

The splitter drag shares the `WM_MOUSEMOVE` case, so I keep its arithmetic exactly. Both uses need the pointer in screen coordinates, so the conversion serves both and the branch on `dragging_` comes after it. A start height of 200, a start y of 600 and a pointer at 550 still give 250, limited below by `MinimumHeight()`. The close branch repaints only when the pointer crosses the button's edge, so ordinary moves cost no drawing.

A test should send a press with `HTCLOSE` and then moves off and back onto the button, and check the caption pixels after each step. It should also check that a release off the button leaves the pane visible with a plain button, that a release on it hides the pane, and that a capture change during a press restores the plain look. One drag case should pin the height calculation. A leave message sent in the middle of a press deserves its own case, because it must not change the picture.

@@ -134,7 +134,9 @@
     DrawTextW(dc, caption_.c_str(), -1, &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
 
     const RECT close = CloseRect();
-    if (closePressed_ || closeHot_) {
+    // closeHot_ tells whether the pointer is over the button, during a press as well. A press whose
+    // pointer has left the button therefore draws no box, because a release there cancels it.
+    if (closeHot_) {
         if (s.Classic3D) {
             FillSolid(dc, close, 0xD4D0C8);
             Draw3DEdge(dc, close, !closePressed_);
@@ -147,7 +149,7 @@
         }
     }
     // The cross of the close button, two pixels wide.
-    const Rgb glyph = closeHot_ || closePressed_ ? 0x000000 : s.CaptionText;
+    const Rgb glyph = closeHot_ ? 0x000000 : s.CaptionText;
     const int inset = S(4);
     // Each pass shifts both diagonals one pixel to the right, which gives the two-pixel stroke.
     for (int d = 0; d < 2; ++d) {
@@ -213,7 +215,10 @@
         return 0;
     }
     case WM_NCMOUSELEAVE:
-        if (closeHot_) {
+        // Taking capture for a press can end the non-client tracking while the pointer is still on
+        // the button, so a leave during a press is ignored; WM_MOUSEMOVE keeps closeHot_ up to date
+        // until the release.
+        if (closeHot_ && !closePressed_) {
             closeHot_ = false;
             PaintNonClient();
         }
@@ -230,7 +235,9 @@
             // WM_LBUTTONUP.
             SetCapture(Handle());
         } else if (wParam == HTCLOSE) {
+            // The press starts on the button, so the button is hot even when no move came first.
             closePressed_ = true;
+            closeHot_ = true;
             SetCapture(Handle());
             PaintNonClient();
         } else if (wParam == HTCAPTION) {
@@ -243,13 +250,23 @@
     // title-bar double clicks.
     case WM_NCLBUTTONDBLCLK: return 0;
     case WM_MOUSEMOVE:
-        if (dragging_) {
+        if (dragging_ || closePressed_) {
             POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
             ClientToScreen(Handle(), &point);
-            // Dragging the strip up makes the pane taller. Example: a start height of 200, a start
-            // y of 600 and a pointer at 550 give 200 - (550 - 600) = 250.
-            dockedHeight_ = std::max<int>(MinimumHeight(), dragStartHeight_ - (point.y - dragStartY_));
-            RelayoutFrame();
+            if (dragging_) {
+                // Dragging the strip up makes the pane taller. Example: a start height of 200, a
+                // start y of 600 and a pointer at 550 give 200 - (550 - 600) = 250.
+                dockedHeight_ = std::max<int>(MinimumHeight(), dragStartHeight_ - (point.y - dragStartY_));
+                RelayoutFrame();
+            } else {
+                // The pressed look follows the pointer off the button and back onto it, by the same
+                // test that decides the close in WM_LBUTTONUP.
+                const bool over = PartAt(point) == Part::kClose;
+                if (over != closeHot_) {
+                    closeHot_ = over;
+                    PaintNonClient();
+                }
+            }
         }
         return 0;
     case WM_LBUTTONUP: {
@@ -260,17 +277,28 @@
         const bool close = closePressed_ && PartAt(point) == Part::kClose;
         dragging_ = false;
         closePressed_ = false;
+        // Either the pointer is off the button or the pane is about to be hidden, so the button is
+        // no longer hot in both cases.
+        closeHot_ = false;
         if (GetCapture() == Handle()) ReleaseCapture();
         PaintNonClient();
         if (close) ClosePane();
         return 0;
     }
-    case WM_CAPTURECHANGED:
+    case WM_CAPTURECHANGED: {
         // Losing capture to another window abandons a drag or a pressed close button without
-        // closing the pane.
+        // closing the pane. WM_LBUTTONUP clears the flags before it releases the capture, so only
+        // a press that was cut short is repainted here.
+        const bool wasPressed = closePressed_;
         dragging_ = false;
         closePressed_ = false;
-        return 0;
+        if (wasPressed) {
+            // If the pointer is still over the button, the next WM_NCMOUSEMOVE makes it hot again.
+            closeHot_ = false;
+            PaintNonClient();
+        }
+        return 0;
+    }
     case WM_SETCURSOR:
         // The sizing cursor is not set while a wait cursor is shown, so the wait cursor stays in
         // place.
